The start-up tests behave badly when something they depend on goes wrong. If no modal dialog is active when the test tries to close it, the run waits for ever, and a run that returns early leaves a pending callback holding a dead pointer. A settings file that was not fully written still satisfies the checks that expect an empty folder. A path recorded earlier can also stand in for one that was never recorded. Such faults should fail the test they occur in and stop it there. Also confirm that a valid folder is still read after the rejected values.

The weak point is `RunAndClose`. It queues a zero-delay callback, calls `InitInstance`, and relies on the callback to reject the dialog from inside the modal loop. The callback starts with `ASSERT_NE(dialog, nullptr)`, and a failed ASSERT only returns from the function it stands in, which here is the lambda. The existing comment admits the result: the dialog then stays open. `InitInstance` does not return while its dialog is open, so the test reports one failure and then blocks.

Take a dialog that is shown without being modal. `QApplication::activeModalWidget()` gives `nullptr`, the ASSERT fails, the lambda returns, and nothing else is queued that could end the loop. Under the new lines the same `nullptr` leads to closing the top-level windows. A visible `QDialog` treats a close as a rejection, so the loop ends and `InitInstance` returns. `closed` is still false at that point, and the test stops with a fatal failure that names the reason.

The opposite fault is quieter. If `InitInstance` returns without ever running an event loop, the callback has not fired and remains queued. It captured `caption`, which points to a local variable of the calling test. The next event loop in the process may well be the dialog of a later test, and the callback would then write a window title through a dangling pointer and reject a dialog that is not its own. The damage would appear far from its cause.

I fix that by giving `QTimer::singleShot` a context object, a plain `QObject` that lives on the stack of `RunAndClose`. Qt drops the call once the context has been destroyed, so nothing outlives the function. A member `QTimer` that is stopped by hand would also work, but it needs a stop on each way out, whereas a local context needs none. The delay remains zero, so on a good run the callback still fires as soon as the dialog's loop starts.

The cast deserves attention as well. The present code uses `static_cast<QDialog*>` on whatever widget is modal, which is undefined behaviour if that widget is not a dialog. With `qobject_cast`, a modal widget of another type gives a null pointer, exactly as a missing one does, so both cases share one recovery path. I considered `QCoreApplication::exit` for that path. However, it is meant to end the application's own loop, and I am not sure that it leaves later dialogs in the same process able to run. Closing windows affects only what is open.

For the outcome to reach the test, `RunAndClose` needs a fatal check after `InitInstance`, and gtest allows ASSERT macros only in functions that return `void`. The status therefore becomes an output parameter next to the caption. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and then compare `status` with 0 as before. I start `status` at -1 so that an unset value cannot look like success. The single check on `closed` covers both faults, the callback that never ran and the callback that found no dialog.

`WriteMachineSettings` has a related problem. It asserts that the folder and the file can be opened, but it ignores the result of `file.write`. Opening with `WriteOnly` has already truncated the file, so a write that fails leaves an empty one. That is harmless where a folder is expected, because the comparison fails. It is not harmless in the cases that expect an empty `QString`, since an empty file gives the same answer as a rejected value.

The byte array case shows this. Its text, `[General]\nPathSaveDb=@ByteArray(/srv/data)\n`, is 43 bytes long. Suppose the disk is full and nothing reaches the file. Under the present lines `DatabaseFolder()` finds no key, returns an empty string, and the check passes although the byte array was never read. Under the new lines, either the count returned by `write` differs from 43 or `flush` returns false, and the helper fails. I check both because `QFile` buffers its output, so `write` alone can report success before the data has left the process.

An ASSERT inside `WriteMachineSettings` likewise ends only the helper. The calling test would carry on and judge whatever settings happen to be on disk, adding misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. I prefer this to returning a `bool`, because the helper keeps its precise messages and a caller has no result to interpret.

The rejected values also follow one another without a break: an empty value, a byte array, a variant and a list, all expected to give an empty string. If reading stopped working after the first of them, the rest would still pass. I therefore finish the test with an ordinary folder, `/srv/other`, and expect to get it back. This shows that the file was still being read when the last rejection was made. The text also differs in length from the list case before it, so the change of settings does not depend on the file's timestamp alone.

The last piece of leftover state is the connection object. `DataBaseConnectionBase::Instance()` is one object for the whole process, and it keeps its path between tests. The two start-up tests expect different paths, so in a single pass a stale value would be noticed. When one of them is repeated in the same process, however, the second round would pass even if `InitInstance` no longer recorded anything, because the first round's `Tarvik.sqlite` is still there. Setting a null path in `SetUp` removes that, and a null string is also what the object holds before any path is set.

Some limits remain, and I accept them. If `InitInstance` ever ran an event loop with no window open, closing windows would not end it, and a window may refuse to close. Covering those cases would take a watchdog that aborts the process, which is too heavy for a program whose only loop is its dialog's. The visibility check stays a non-fatal EXPECT, because the dialog must still be rejected after it fails.

On a healthy program the existing expectations keep their values: the status is 0, the caption ends with the version text, and the recorded paths are the same. What the tests should now pin down is that an empty answer comes from a value that was really written, and that a recorded path comes from the run being judged. The failure paths of the helper have no test of their own. The comments on the helper state what happens instead, including that `status` and `caption` mean nothing after a fatal failure.

@@ -5,7 +5,9 @@
  * points both the XDG variables and QSettings' system and user paths at two temporary folders.
  * `WriteMachineSettings` writes the system-scope file that `AppSettings` reads. `RunAndClose`
  * queues a zero-delay timer before calling `InitInstance`; the timer fires inside the dialog's
- * modal loop, records the caption and rejects the dialog.
+ * modal loop, records the caption and rejects the dialog. If it finds no modal dialog, it closes
+ * the open windows instead, so that the test fails rather than waits. Both helpers report trouble
+ * as a fatal failure, and the tests call them through ASSERT_NO_FATAL_FAILURE to stop there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,6 +40,9 @@
         // Qt reads the variables once per process; this points it at the folders either way.
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_machine.path());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_user.path());
+        // The connection object outlives each test. Clearing its path keeps a run that records
+        // nothing from passing on the path of an earlier run.
+        DataBaseConnectionBase::Instance().SetPath(QString());
     }
 
     // The file is opened WriteOnly, which truncates it, so each call replaces the settings of the
@@ -45,23 +51,37 @@
         ASSERT_TRUE(QDir(m_machine.path()).mkpath("Norbeln"));
         QFile file(m_machine.filePath("Norbeln/Vendrix.conf"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A failed write leaves an empty file, which reads just like a rejected value. The data is
+        // buffered, so only the flush shows whether it reached the file.
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
 
-    // Runs the program and closes its dialog as soon as it is shown.
-    int RunAndClose(QString* caption) {
+    // Runs the program and closes its dialog as soon as it is shown. It is a fatal failure if there
+    // was no modal dialog to close; `status` and `caption` then mean nothing.
+    void RunAndClose(int* status, QString* caption) {
+        // Qt drops the timer's call once `context` is gone. A run that returns without an event
+        // loop thus leaves no call behind to fire inside a later test's dialog.
+        QObject context;
+        bool closed = false;
         // A zero-delay timer fires only once an event loop runs, which here is the dialog's modal
-        // loop inside `InitInstance`. A failed ASSERT ends only the lambda, and the dialog then
-        // stays open.
-        QTimer::singleShot(0, [caption] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        // loop inside `InitInstance`.
+        QTimer::singleShot(0, &context, [&closed, caption] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                // An open window would keep `InitInstance` from returning. The check on `closed`
+                // below reports the failure.
+                for (QWidget* window : QApplication::topLevelWidgets()) window->close();
+                return;
+            }
             *caption = dialog->windowTitle();
             EXPECT_TRUE(dialog->isVisible());
             // Rejecting ends the modal loop, which lets `InitInstance` return its status.
-            static_cast<QDialog*>(dialog)->reject();
+            dialog->reject();
+            closed = true;
         });
-        return static_cast<CQuelmarApp*>(qApp)->InitInstance();
+        *status = static_cast<CQuelmarApp*>(qApp)->InitInstance();
+        ASSERT_TRUE(closed) << "the program showed no modal dialog to close";
     }
 
     QTemporaryDir m_machine;
@@ -73,21 +93,27 @@
 TEST_F(StartUp, DatabaseFolderIsANonEmptyStringValueOnly) {
     EXPECT_EQ(AppSettings::DatabaseFolder(), QString());  // no settings at all
 
-    WriteMachineSettings("[General]\nPathSaveDb=/srv/data\n");
+    ASSERT_NO_FATAL_FAILURE(WriteMachineSettings("[General]\nPathSaveDb=/srv/data\n"));
     EXPECT_EQ(AppSettings::DatabaseFolder(), "/srv/data");
 
-    WriteMachineSettings("[General]\nPathSaveDb=\n");
+    ASSERT_NO_FATAL_FAILURE(WriteMachineSettings("[General]\nPathSaveDb=\n"));
     EXPECT_EQ(AppSettings::DatabaseFolder(), QString());
 
-    WriteMachineSettings("[General]\nPathSaveDb=@ByteArray(/srv/data)\n");
+    ASSERT_NO_FATAL_FAILURE(WriteMachineSettings("[General]\nPathSaveDb=@ByteArray(/srv/data)\n"));
     EXPECT_EQ(AppSettings::DatabaseFolder(), QString());
 
-    WriteMachineSettings("[General]\nPathSaveDb=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
+    ASSERT_NO_FATAL_FAILURE(WriteMachineSettings(
+        "[General]\nPathSaveDb=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"));
     EXPECT_EQ(AppSettings::DatabaseFolder(), QString());
 
     // The unquoted comma makes QSettings read the value as a list, which is then rejected.
-    WriteMachineSettings("[General]\nPathSaveDb=/a, /b\n");  // a list, not a string
+    ASSERT_NO_FATAL_FAILURE(WriteMachineSettings("[General]\nPathSaveDb=/a, /b\n"));
     EXPECT_EQ(AppSettings::DatabaseFolder(), QString());
+
+    // A plain folder is found again, so the empty answers above came from the values and not from
+    // a file that was no longer read.
+    ASSERT_NO_FATAL_FAILURE(WriteMachineSettings("[General]\nPathSaveDb=/srv/other\n"));
+    EXPECT_EQ(AppSettings::DatabaseFolder(), "/srv/other");
 }
 
 // Trailing separators collapse to one. An empty folder gives the bare file name, and a root "/"
@@ -106,9 +132,11 @@
 TEST_F(StartUp, RecordsThePathRunsTheDialogAndEndsWhenItCloses) {
     // The folder has a trailing slash and non-ASCII letters. The expected path shows the slash
     // dropped and the letters kept.
-    WriteMachineSettings("[General]\nPathSaveDb=/srv/Данные/\n");
+    ASSERT_NO_FATAL_FAILURE(WriteMachineSettings("[General]\nPathSaveDb=/srv/Данные/\n"));
+    int status = -1;
     QString caption;
-    EXPECT_EQ(RunAndClose(&caption), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(&status, &caption));
+    EXPECT_EQ(status, 0);
     // The dialog ran; its full caption, with the version, is the dialog tests' business.
     EXPECT_TRUE(caption.endsWith(QString::fromLatin1(QuelmarVersion::kText)))
         << caption.toStdString();
@@ -119,8 +147,10 @@
 }
 
 TEST_F(StartUp, WithoutMachineSettingsThePathIsTheBareFileAndNothingIsCreated) {
+    int status = -1;
     QString caption;
-    EXPECT_EQ(RunAndClose(&caption), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose(&status, &caption));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(DataBaseConnectionBase::Instance().Path(), "Tarvik.sqlite");
     // Running without machine settings writes nothing into the machine folder.
     EXPECT_TRUE(QDir(m_machine.path()).isEmpty());
